The string helper tests check most conversions with a few samples and mostly in one direction. A helper and its inverse could disagree on a byte or number that no sample uses, and with a GBK code page the way back to UTF-8 goes unchecked, although request bodies take that way. Please have the tests confirm that paired helpers undo each other: URL encoding for each non-zero byte, hex text for each byte value, hex digits, and int text at the limits of int. Unicode escapes and both conversion directions should also be pinned under GBK. Existing checks stay.

The helpers in this test come in pairs: UrlEncode and UrlDecode, BytesToHex and HexToBytes, ToHexChar and HexDigitValue, IntToStr and StrToInt, and the conversions between UTF-8, wide text and the ANSI code page. The program relies on these pairs. Every request body goes through AnsiToUtf8 and every reply through Utf8ToAnsi, so an error in one direction damages text that the other direction handles well.

The present checks are samples. For UrlEncode they cover a blank, a slash, a two-byte UTF-8 character, a zero byte and a hyphen, next to the letters a and b. A full stop, an underscore or a tilde is not among them, and these are the characters that other URL encoders often leave alone. The contract here is stricter: letters and digits stay, and every other byte becomes a percent sign with two upper-case hex digits. If UrlEncode began to pass the full stop through, these two checks would not notice.

I prefer a sweep over a longer list of samples. There are only 255 non-zero bytes, so a loop can take each one, work out the expected form and send the encoded text back through UrlDecode. For byte 46, the full stop, the two present UrlEncode checks say nothing. The loop expects "%2E" from UrlEncode, then a result of 0 and the text "." from UrlDecode. For byte 65 it expects "A" both ways, and for byte 43, the plus sign, it expects "%2B" and then "+" rather than a blank.

The expected escape is built with ToHexChar, which is itself under test. That would be a weak base if nothing else pinned ToHexChar, so I check all sixteen of its results against a written-out digit string in the hex test. The decoded string starts as "untouched", so a decoder that returns 0 without writing its result is caught as well.

I start the URL loop at 1 on purpose. The encoded form of a zero byte is already fixed by the "a%00%2D" sample. UrlDecode counts its input only up to the first zero byte, so zero is a special value on that side, and I do not want this test to settle how a decoded zero behaves. The hex helpers have no such special case, so their sweep starts at 0.

For hex text, the check on BytesToHex uses two bytes, 00 and AB, and the neighbouring HexToBytes checks use short strings of their own. Nothing there feeds the output of one into the other. I build one string of all 256 byte values, expect its hex form to be exactly twice as long, and expect HexToBytes to return the same string. This also covers bytes above 127, where a signed char is easily widened wrongly.

The digit helpers have single samples too: IsHexDigit with 'e', 'g' and 0xC1, and ToHexChar with 11. I pin the values 0 to 15 in both directions, and then require IsHexDigit and HexDigitValue to give the same answer for every character from 0 to 255. One takes an int and the other a char, so the upper half is where they could drift apart. Comparing the two is more useful than a second copy of the digit rule, because the two answers are supposed to agree.

For numbers, the StrToInt check of "ffffffff" with the result -1 shows that hex text is read as a 32-bit two's complement. The limits of int are the natural next values, since a conversion that goes through a narrower range or a signed overflow goes wrong there first. I pin "80000000" and "7fffffff" as the hex forms, and send the minimum, -1, 0, 1 and the maximum through IntToStr and StrToInt in decimal and in hex. This needs std::numeric_limits, hence the limits header; I also include string directly, since the test uses std::string throughout. The documented "0x" prefix gets one check: "0x1F" must give 31.

The escape loop sets no code page around its checks, so it runs with the default one, which is UTF-8. DecodeUnicodeEscapes promises ANSI text, though, and only a second code page can tell ANSI text from plain UTF-8. With GBK set, "a\u4e2d\U6587" must give the letter a followed by the bytes D6 D0 CE C4. An implementation that always appended UTF-8 would satisfy a UTF-8 case and fail this one. U+0E01 is a Thai letter that GBK cannot hold, so it must become the default character, a question mark.

The GBK conversion checks near the end go from UTF-8 to ANSI and both ways between ANSI and wide text, but not from ANSI to UTF-8. For the input D6 D0 those lines ask AnsiToWide for U+4E2D and never ask AnsiToUtf8 for anything. The new checks expect E4 B8 AD from AnsiToUtf8, and the same from AnsiToUtf8Sz when a zero byte and an x follow. I also pin that the loss is final: U+1F600 becomes "?" in GBK, and converting back still gives "?".

A separate test then takes one mixed text, two Chinese characters between an a and a z, through Utf8ToAnsi, AnsiToUtf8, AnsiToWide and WideToAnsi in UTF-8 and in GBK. I keep it out of the existing conversion test because that one holds a CodePageGuard for GBK until its end. The guard's destructor always sets UTF-8 rather than the previous value, so a nested guard would quietly switch the outer test back. In the loop each guard lives for one pass only, which fits how the guard works.

The helpers themselves stay as they are, and so does every present check. The expected values follow from the documented contracts or from results that are already checked. Two of them still have to be confirmed by running the test: that the system's iconv has no GBK form for U+0E01, and that DecodeUnicodeEscapes probably uses the same conversion as WideToAnsi for such a character. Each loop streams the byte, number or code page into its failure message wherever the compared values alone would not identify it.

@@ -5,6 +5,9 @@
 #include "platform/core/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,20 @@
 {
     EXPECT_EQ(UrlEncode("a b/\xC3\xBC"), "a%20b%2F%C3%BC");
     EXPECT_EQ(UrlEncode(std::string("a\0-", 3)), "a%00%2D");
+
+    // Every byte but zero, there and back: only ASCII letters and digits stay as they are.
+    for (int b = 1; b <= 255; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool stays = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const std::string escaped = {'%', ToHexChar(static_cast<unsigned char>(b >> 4)),
+                                     ToHexChar(static_cast<unsigned char>(b & 15))};
+        const std::string encoded = UrlEncode(byte);
+        EXPECT_EQ(encoded, stays ? byte : escaped) << b;
+
+        std::string decoded = "untouched";
+        EXPECT_EQ(UrlDecode(encoded, decoded), 0) << b;
+        EXPECT_EQ(decoded, byte) << b;
+    }
 
     const struct
     {
@@ -45,6 +62,13 @@
 TEST(StringCoding, HexForms)
 {
     EXPECT_EQ(BytesToHex(std::string("\x00\xAB", 2)), "00ab");
+    std::string allBytes;
+    for (int b = 0; b <= 255; ++b)
+        allBytes += static_cast<char>(b);
+    const std::string allHex = BytesToHex(allBytes);
+    EXPECT_EQ(allHex.size(), 2 * allBytes.size());
+    EXPECT_EQ(HexToBytes(allHex), allBytes);
+
     EXPECT_EQ(HexToBytes("0aB"), std::string("\x0A\xB0", 2));
     EXPECT_EQ(HexToBytes("0x1F"), std::string("\x00\x1F", 2)); // "x" keeps its place but adds nothing
     EXPECT_EQ(HexToBytes(""), "");
@@ -54,6 +78,15 @@
     EXPECT_FALSE(IsHexDigit('g'));
     EXPECT_FALSE(IsHexDigit(0xC1)); // above 127, never a digit in any code page
     EXPECT_EQ(ToHexChar(11), 'B');
+
+    const std::string digits = "0123456789ABCDEF";
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(ToHexChar(static_cast<unsigned char>(v)), digits[v]) << v;
+        EXPECT_EQ(HexDigitValue(digits[v]), v);
+    }
+    // The two helpers agree on what a digit is, above 127 too.
+    for (int c = 0; c <= 255; ++c)
+        EXPECT_EQ(IsHexDigit(c), HexDigitValue(static_cast<char>(c)) >= 0) << c;
 }
 
 TEST(StringCoding, Numbers)
@@ -67,6 +100,15 @@
     EXPECT_EQ(StrToInt("ff", true), 255);
     EXPECT_EQ(StrToInt(" -12x", false), -12);
     EXPECT_EQ(StrToInt("ffffffff", true), -1);
+    EXPECT_EQ(StrToInt("0x1F", true), 31);
+
+    using IntLimits = std::numeric_limits<int>;
+    EXPECT_EQ(IntToStr(IntLimits::min(), true), "80000000");
+    EXPECT_EQ(IntToStr(IntLimits::max(), true), "7fffffff");
+    for (int n : {IntLimits::min(), -1, 0, 1, IntLimits::max()}) {
+        EXPECT_EQ(StrToInt(IntToStr(n, false), false), n);
+        EXPECT_EQ(StrToInt(IntToStr(n, true), true), n);
+    }
 }
 
 TEST(StringCoding, UnicodeEscapes)
@@ -86,6 +128,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeUnicodeEscapes(c.in, c.hex), c.out) << c.in;
+
+    // The result is ANSI text: another code page gives other bytes for the same escape.
+    CodePageGuard gbk("GBK");
+    EXPECT_EQ(DecodeUnicodeEscapes("a\\u4e2d\\U6587", true), "a\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(DecodeUnicodeEscapes("\\u0e01", true), "?"); // a Thai letter, not in GBK
 }
 
 TEST(StringCoding, Conversions)
@@ -104,4 +151,20 @@
     EXPECT_EQ(AnsiToWide("\xD6\xD0"), std::wstring(L"\u4E2D"));
     EXPECT_EQ(WideToAnsi(L"\u4E2D"), "\xD6\xD0");
     EXPECT_EQ(Utf8ToAnsiSz(std::string("\xE4\xB8\xAD\0x", 5)), "\xD6\xD0");
+    EXPECT_EQ(AnsiToUtf8("\xD6\xD0"), "\xE4\xB8\xAD");
+    EXPECT_EQ(AnsiToUtf8Sz(std::string("\xD6\xD0\0x", 4)), "\xE4\xB8\xAD");
+    EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi("\xF0\x9F\x98\x80")), "?"); // what was lost does not come back
 }
+
+TEST(StringCoding, CodePageRoundTrip)
+{
+    const std::string utf8 = "a\xE4\xB8\xAD\xE6\x96\x87z"; // a, U+4E2D, U+6587, z
+    const std::wstring wide = Utf8ToWide(utf8);
+    for (const char* cp : {"UTF-8", "GBK"}) {
+        CodePageGuard guard(cp);
+        const std::string ansi = Utf8ToAnsi(utf8);
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8) << cp;
+        EXPECT_EQ(AnsiToWide(ansi), wide) << cp;
+        EXPECT_EQ(WideToAnsi(wide), ansi) << cp;
+    }
+}
